ChildIndex::singleCalled is meant to answer only when one element of a name is all that may have to stand. Today it ignores the minOccurs of model groups: for a sequence that must occur twice and holds a required element once, it still returns that element, although two are needed. Validation then takes a single missing element for the whole gap. For a required, non-abstract element inside a group whose minOccurs is above 1, directly or through nested groups, singleCalled should return nothing. Which declaration checks a given child must stay as it is.

singleCalled answers a narrow question: given a name, is there one declaration of it that may be taken as the only element of that name that has to stand. It looks the name up in severalTimes_ and, when the name is not there, passes on what onlyOneCalled finds. The validation run stores the result as the element that is missing, so a wrong answer here makes it assume that one element fills a gap which needs two.

The gap is in what reaches severalTimes_. When addModel pops a model group, it looks at particles and particleCount and goes straight on to push the inner particles. The group's minOccurs is not read there, and the entries on the waiting stack are plain Schema_Object values, so nothing about the enclosing group travels with an inner particle. addElement probably records a name only when the element particle's own minOccurs is above 1, and it receives only that particle, so it cannot know about the groups around it.

Take a content model that is a sequence with minOccurs 2, holding the elements a and b with minOccurs 1 each. A valid document needs a, b, a, b. Under the present lines the group's 2 is never looked at, so severalTimes_ has no entry for a, and singleCalled("a") returns the declaration of a. Under the new lines addModel sees that the group's minOccurs is above 1, the names a and b go into severalTimes_, and singleCalled("a") returns nullptr. If the same sequence has minOccurs 1, nothing is recorded for it and the answer is still the declaration of a.

The obvious alternative is to carry a flag beside each entry on the waiting stack and hand it to addElement. I decide against it for two reasons. addElement is declared in the header with one parameter, and I want this to stay inside the source file. More importantly, addModel expands each group only once, because met rejects a group that it has seen. If one group record is used in a plain place first and inside a repeated group later, the flag of the first place would win and the repetition would be lost.

So I leave the existing walk alone and start a second, smaller one from it. Whenever addModel reaches a group whose minOccurs is above 1, it calls a file-local helper, noteRepeated, which goes through that group and the groups nested in it and adds names to severalTimes_. Since minOccurs belongs to the group record itself, one visit by the outer walk is enough to notice it. The helper keeps its own set of groups, separate from met, so a shared group that was already expanded elsewhere is still reached from the repeated one. That set lives for the whole addModel call, so nested repeated groups do not cause the same subtree to be walked again, and a group that contains itself cannot loop.

Not every particle below a repeated group counts. An element with minOccurs 0 is never required, however often the group occurs, so it is skipped. Wildcards have no name and are ignored. References are followed with recordAtEnd, as the name has to be that of the final declaration, while the minOccurs that counts is the particle's own. A circular reference gives no declaration and adds nothing. Abstract declarations are skipped too, because the children that stand for them carry other names.

A nested group that is itself optional does not end the effect. Once it stands in both repetitions of the outer group, its required elements are needed in both, so more than one of them may have to stand. The same holds for a choice: both repetitions may pick the same alternative. In these cases returning nothing is the cautious answer, and singleCalled already returns nullptr in others, so its caller has to cope with that today.

I use minOccurs and not maxOccurs on purpose. A group that is unbounded but required only once is a common way to write a list, and treating it as several would withdraw the answer for many content models where a single missing element is the likely explanation. The request is about groups that must be repeated, and minOccurs above 1 says exactly that.

Lookup of children is unaffected. The helper writes only to severalTimes_ and to its own set; the order in which inner particles are pushed does not change, and neither does the handling of wildcards. The strings behind the string_view entries belong to the schema records, which must outlive the index anyway, so no copies are needed. The helper names std::string_view and std::vector itself, so I include their headers directly.

A test should pin down the sequence with minOccurs 2, where singleCalled("a") gives nothing, and the same sequence with minOccurs 1, where it gives the declaration. Further cases worth having are a required element in a plain group nested in a repeated one, an optional element in a repeated group, which still gets its declaration, and one group record used first in a plain place and then inside a repeated group. For each of them find should give the same result as before.

@@ -2,7 +2,8 @@
  * Collects, from a complex type and its chain of bases, every element declaration, abstract head
  * and wildcard that can occur in its content, and tells which declaration checks a given child.
  * The constructor runs addType, which orders the content models, then addModel, which flattens
- * each model into addElement and the wildcard list. particles_ then lists the named elements, the
+ * each model into addElement and the wildcard list, and noteRepeated marks the names that a
+ * group asks for in each of several repetitions. particles_ then lists the named elements, the
  * heads and the wildcards, in that order. The copies live in deques, whose push_back keeps earlier
  * elements in place, so the pointers in byName_ stay valid. Lookup tries byName_, then
  * substitution for the heads through the TopLevelIndex, then the wildcards.
@@ -12,7 +13,9 @@
 #include "schema_names.hpp"
 
 #include <cstdint>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace netxml::tool {
 namespace {
@@ -36,6 +39,37 @@
     // Clashing declarations are alike only when type, fixed, nillable and value text all agree.
     return a.type == b.type && a.fixed == b.fixed && a.nillable == b.nillable &&
            textOrEmpty(a.value) == textOrEmpty(b.value);
+}
+
+// Adds the names of the elements that each repetition of a group may ask for, those in nested
+// groups included. done holds the groups whose names are added already, so that a group that is
+// shared or contains itself is walked once.
+void noteRepeated(const Schema_ModelGroup& repeated,
+                  std::unordered_set<const Schema_ModelGroup*>& done,
+                  std::unordered_set<std::string_view>& names)
+{
+    if (!done.insert(&repeated).second) return;
+    std::vector<const Schema_ModelGroup*> waiting{&repeated};
+    while (!waiting.empty()) {
+        const Schema_ModelGroup& group = *waiting.back();
+        waiting.pop_back();
+        if (!group.particles) continue;
+        for (std::uint32_t i = 0; i != group.particleCount; ++i) {
+            const Schema_Object& inner = group.particles[i];
+            if (!inner.def) continue;
+            if (inner.kind == SCHEMA_KIND_MODEL_GROUP) {
+                const auto* nested = static_cast<const Schema_ModelGroup*>(inner.def);
+                if (done.insert(nested).second) waiting.push_back(nested);
+            } else if (inner.kind == SCHEMA_KIND_ELEMENT) {
+                const auto& particle = *static_cast<const Schema_ElementDecl*>(inner.def);
+                // An optional element never has to stand, however often its group does.
+                if (particle.minOccurs == 0) continue;
+                const Schema_ElementDecl* decl = recordAtEnd(&particle);
+                // What stands for an abstract head has a name of its own.
+                if (decl && decl->abstract != 1) names.insert(textOrEmpty(decl->name));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -82,6 +116,8 @@
     // met keeps a group that contains itself, directly or further down, from being expanded more
     // than once.
     std::unordered_set<const Schema_ModelGroup*> met{model};
+    // Kept apart from met: a group met in a plain place may stand in a repeated one as well.
+    std::unordered_set<const Schema_ModelGroup*> noted;
     std::vector<Schema_Object> waiting{{model, SCHEMA_KIND_MODEL_GROUP}};
     while (!waiting.empty()) {
         const Schema_Object particle = waiting.back();
@@ -95,6 +131,8 @@
         } else if (particle.kind == SCHEMA_KIND_MODEL_GROUP) {
             const auto& group = *static_cast<const Schema_ModelGroup*>(particle.def);
             if (!group.particles) continue;
+            // What the group requires once must stand again in each of its repetitions.
+            if (group.minOccurs > 1) noteRepeated(group, noted, severalTimes_);
             // Inner particles are pushed in reverse so the stack pops them in their written order.
             for (std::uint32_t i = group.particleCount; i-- != 0;) {
                 const Schema_Object& inner = group.particles[i];
@@ -169,6 +207,8 @@
 
 const Schema_ElementDecl* ChildIndex::singleCalled(const char* name) const
 {
+    // Several may have to stand because of the element's own minOccurs or that of a group around
+    // it.
     return severalTimes_.count(textOrEmpty(name)) == 0 ? onlyOneCalled(name) : nullptr;
 }
 
